The coin flight checks launch only the unmirrored flight, so the mirrored one that Arabic players get could lose coins, miscount or never end without any of these checks failing. The count label is also read only on the first frame and at the end: nothing covers a creator's own start text, or the values shown in between. Please have the coin, end-text, sound and ending checks cover both flights, check that a flight ends whether or not savings coins fly, and cover the start text and the climb of the count. The existing expectations must stay as strict as they are.

The helper Fly is the point where these tests choose what they test. It calls CoinAniControll::Create with a literal false for the mirrored argument, so the checks that go through it look at the plain template. The class declares two templates, kTemplate and kMirroredTemplate, and its header says that the mirrored one is for Arabic. A mistake in that second template, such as a missing label or target, passes by these checks unnoticed.

The same component drives both templates. The only layout fields that CoinAniControll takes are the pictures in Art, so it probably finds its targets and its label by fixed node names, and both templates then have to use those names. That is what makes the mirrored flight worth running. The code is shared, but the layout it relies on is a separate asset that can drift. It also means that the expected numbers should be the same for both templates.

I therefore give Fly a mirrored parameter and pass it on to Create. I place it straight after run and give it no default. With a default of false, a new test could again cover only the plain flight without anybody noticing, whereas a required argument makes each call state its choice. The remaining parameters keep their order, so a call changes from Fly(run, 1000, 1100) to Fly(run, mirrored, 1000, 1100).

One alternative is a value-parameterized suite. GoogleTest's TEST_P needs a fixture class, so the CoinFlight tests that cover both templates would have to move to one, and their names would change in the output. This file already loops over small lists inside a test and starts a fresh DriverRun per round. I keep to that habit, and the test names stay as they are.

The coin test and the sound test each have an on/off switch of their own, savings and soundsOn. Nesting a second loop would only indent their bodies further. A small constexpr array of pairs holds the four combinations of template and switch, and a structured binding names the two values in each loop. The bodies can go on using savings and soundsOn as before. TemplateName supplies the text for SCOPED_TRACE, so a failure says which template it belongs to.

In the savings round on the mirrored template, all four combinations now go through the same expectations. With mirrored true and savings true, the test expects 20 coins shown and 0 hidden after half a second. With mirrored true and savings false, it expects 9 shown and 11 hidden. Under the present lines neither of these rounds exists, because the loop has two values and Fly always asks for the plain flight. The comment that speaks of both rounds becomes wrong with four of them, so it has to say every round.

That test also stops too early. Its last look is after 0.5 and 0.6 seconds, when the coins have landed but the flight itself is still due to end. The end with savings coins in the air is therefore not checked there. I count the calls of action and keep a NodeRef, then wait one more second and expect one call and a dead reference. I do not assert an exact ending moment for the savings round, because the eleven extra coins may or may not shift it, and the component's header does not settle that.

The end-text test gets its template through a new field in Case. The existing four cases keep their values and take false, and mirrored cases for "10.50" in en and id-ID join them. I also add "1234.50", because a value above a thousand shows whether a group separator slips in. EndText is documented as using the language's general format, and NumberFormat::FormatGeneral is documented as writing without grouping. The expected texts are therefore "1234.5" in en and "1234,5" in id-ID. Today the largest end text in that list is "100", which cannot show a grouping mistake.

The start text needs a test of its own. The header describes startText as what the label shows until the first coin lands, with the start value as the fallback when it is empty. The present checks leave it empty and so see only the fallback "90". In the new test the flight counts from 90 to 100 with startText set to "$ 0.9". After one frame I expect doing to be false and the label to read "$ 0.9". When action runs, I expect "100", which shows that the count has replaced the start text. I make no claim about the exact frame in which the count begins, since the label may change in that frame or in the next.

The climb needs frame-by-frame reading. The end-text test sees "90" and then the final text, so a label that jumps straight from one to the other would pass, and so would one that overshoots on its way. The new test counts from 1000 to 1100 and reads the label after every single frame. While doing is false the value has to be 1000. Once doing is true the values are collected. They must never fall, must stay within 1000 and 1100, and must include at least one value strictly between the two.

Whole coins are checked in the same loop. The text is parsed with std::stoi and has to equal std::to_string of the result. For "1042" this holds. For "1042.5" the parse gives 1042, whose text is "1042", so the comparison fails. A grouped text such as "1,042" parses as 1 and fails too. This is more useful than fixing particular intermediate values, which would tie the test to the easing and the duration of the count.

Lifetime matters in that loop, because the flight destroys its own node and the component goes with it. Each round therefore asks the NodeRef first and leaves the loop once it is null, before flight is touched again. The loop is bounded at 120 frames, which is two seconds on the driver's clock of 1/60 s per frame, so a flight that never ends fails the check after the loop and does not hang the run. The emptiness of the collected values is an ASSERT, since front and back on an empty vector are undefined.

The ending test has a long body with its own board nodes and timing. Putting it inside a loop would re-indent all of it and hide how little changes. I turn the body into a static function that takes mirrored, and the test under its old name calls it once per template. ASSERT_TRUE needs a function that returns void, which this one does. The body creates its own DriverRun, so the second call starts from a new game, and it releases the board's pointers at its end as it does now.

The remaining pieces are small. The file uses std::count without including the algorithm header itself, and the new checks use std::is_sorted and std::any_of as well, so I include that header along with string, utility and vector. The opening comment should tell the next author that flight checks run on both templates. No existing expectation is loosened: the counts, the texts, the single sound and the ending window keep their values, and the mirrored flight is held to the same ones.

@@ -4,8 +4,14 @@
  * first let one second pass so that the scene stands, then set the statics the flight depends on,
  * and create the flight last. From there the script's waits choose the moment of each check. A
  * flight removes its own node when it ends, so results needed later are copied out through its
- * action callback or watched through a node reference.
+ * action callback or watched through a node reference. The checks that launch a flight themselves
+ * do so from the plain template and from the mirrored one, which must behave alike.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../app/DriverFixture.h"
@@ -28,11 +34,20 @@
 // wait a second before they come here.
 engine::Node& Canvas(DriverRun& run) { return *run.driver.Game().GetScene().Root().Find("GameRoot/Canvas"); }
 
-// A flight made as the reward dialog's OK makes one, under the canvas.
-CoinAniControll* Fly(DriverRun& run, float from, float to, const std::string& endText = {}) {
+// The rounds of a test with one switch of its own: first whether the flight is mirrored, then
+// whether the switch is on.
+constexpr std::pair<bool, bool> kMirroredAndSwitch[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the round's template in a failure.
+const char* TemplateName(bool mirrored) {
+    return mirrored ? CoinAniControll::kMirroredTemplate : CoinAniControll::kTemplate;
+}
+
+// A flight made as the reward dialog's OK makes one, under the canvas; `mirrored` as for Arabic.
+CoinAniControll* Fly(DriverRun& run, bool mirrored, float from, float to, const std::string& endText = {}) {
     // The values are filled in after Create returns, before another frame runs. A null result is
     // passed on, and the callers assert on it.
-    CoinAniControll* flight = CoinAniControll::Create(Canvas(run), false);
+    CoinAniControll* flight = CoinAniControll::Create(Canvas(run), mirrored);
     if (flight) {
         flight->startCoinValue = from;
         flight->endCoinValue = to;
@@ -56,18 +71,21 @@
 }  // namespace
 
 TEST(CoinFlight, NineCoinsFlyAndTheSavingsElevenOnlyWhenTheDialogShowedSavings) {
-    for (bool savings : {false, true}) {
-        SCOPED_TRACE(savings ? "savings" : "no savings");
+    for (const auto& [mirrored, savings] : kMirroredAndSwitch) {
+        SCOPED_TRACE(std::string(TemplateName(mirrored)) + (savings ? ", savings" : ", no savings"));
         DriverRun run(1, "script");
         run.Run("wait 1\n");
         // Must be set before the flight is made: it decides whether the eleven savings coins join
         // the nine, giving 20.
         AndroidCallBack::isBack = savings;
-        CoinAniControll* flight = Fly(run, 1000, 1100);
-        ASSERT_TRUE(flight);
+        CoinAniControll* flight = Fly(run, mirrored, 1000, 1100);
+        ASSERT_TRUE(flight);
+        int ended = 0;
+        flight->action = [&] { ++ended; };
         engine::Node& node = flight->GetNode();
+        engine::NodeRef alive = node.Ref();
         run.Run("wait 0.5\n");
-        // The eleven savings coins exist in both rounds; without savings they are merely inactive,
+        // The eleven savings coins exist in every round; without savings they are merely inactive,
         // hence 9 shown and 11 hidden.
         EXPECT_EQ(ShownAndHiddenCoins(node), (savings ? std::pair{20, 0} : std::pair{9, 11}));
         EXPECT_EQ(node.Find("SavingsTarget")->ActiveSelf(), savings);
@@ -75,6 +93,10 @@
         // By about 1.1 s the flown coins are removed, while the eleven that did not fly remain as
         // hidden children.
         EXPECT_EQ(ShownAndHiddenCoins(node), (savings ? std::pair{0, 0} : std::pair{0, 11})) << "landed coins go";
+        // `node` must not be used from here on: the flight removes it during this wait.
+        run.Run("wait 1\n");
+        EXPECT_FALSE(alive.Get()) << "the flight goes with or without savings coins";
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -83,15 +105,19 @@
         const char* culture;
         const char* endText;
         const char* shown;
+        bool mirrored;
     };
     // "10.50" drops its trailing zero, and id-ID writes the same value with a decimal comma.
-    for (const Case& c : {Case{"en", "10.50", "10.5"}, Case{"en", "100", "100"}, Case{"id-ID", "10.50", "10,5"},
-                          Case{"en", "", "100"}}) {
-        SCOPED_TRACE(std::string(c.culture) + " '" + c.endText + "'");
+    // "1234.50" is large enough to be grouped, which the general format does not do.
+    for (const Case& c : {Case{"en", "10.50", "10.5", false}, Case{"en", "100", "100", false},
+                          Case{"id-ID", "10.50", "10,5", false}, Case{"en", "", "100", false},
+                          Case{"en", "1234.50", "1234.5", false}, Case{"id-ID", "1234.50", "1234,5", false},
+                          Case{"en", "10.50", "10.5", true}, Case{"id-ID", "10.50", "10,5", true}}) {
+        SCOPED_TRACE(std::string(TemplateName(c.mirrored)) + " " + c.culture + " '" + c.endText + "'");
         DriverRun run(1, "script");
         run.Run("wait 1\n");
         GetLanguage::nfi = engine::NumberFormat::ForCulture(c.culture);
-        CoinAniControll* flight = Fly(run, 90, 100, c.endText);
+        CoinAniControll* flight = Fly(run, c.mirrored, 90, 100, c.endText);
         ASSERT_TRUE(flight);
         std::string last;
         // The label is copied as the flight ends, because two seconds later the flight and its
@@ -104,19 +130,72 @@
     }
 }
 
+TEST(CoinFlight, TheLabelShowsTheCreatorsStartTextUntilItCounts) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(TemplateName(mirrored));
+        DriverRun run(1, "script");
+        run.Run("wait 1\n");
+        CoinAniControll* flight = Fly(run, mirrored, 90, 100);
+        ASSERT_TRUE(flight);
+        flight->startText = "$ 0.9";
+        std::string last;
+        flight->action = [&] { last = flight->MoneyLabel()->text; };
+        run.Run("frames 1\n");
+        EXPECT_FALSE(flight->doing) << "no coin has landed yet";
+        EXPECT_EQ(flight->MoneyLabel()->text, "$ 0.9") << "the start text goes before the start value";
+        run.Run("wait 2\n");
+        EXPECT_EQ(last, "100") << "the count has replaced the start text";
+    }
+}
+
+TEST(CoinFlight, TheCountClimbsInWholeCoinsBetweenItsEnds) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(TemplateName(mirrored));
+        DriverRun run(1, "script");
+        run.Run("wait 1\n");
+        CoinAniControll* flight = Fly(run, mirrored, 1000, 1100);
+        ASSERT_TRUE(flight);
+        engine::NodeRef node = flight->GetNode().Ref();
+        std::vector<int> counted;
+        // Two seconds at most. The flight goes with its node, so the reference is asked first.
+        for (int frame = 0; frame < 120; ++frame) {
+            run.Run("frames 1\n");
+            if (!node.Get()) break;
+            const std::string text = flight->MoneyLabel()->text;
+            const int value = std::stoi(text);
+            EXPECT_EQ(text, std::to_string(value)) << "whole coins, ungrouped";
+            if (flight->doing) {
+                counted.push_back(value);
+            } else {
+                EXPECT_EQ(value, 1000) << "the start value stays until the first coin lands";
+            }
+        }
+        EXPECT_FALSE(node.Get());
+        ASSERT_FALSE(counted.empty());
+        EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end())) << "the count never falls";
+        EXPECT_GE(counted.front(), 1000);
+        EXPECT_LE(counted.back(), 1100);
+        EXPECT_TRUE(std::any_of(counted.begin(), counted.end(), [](int v) { return v > 1000 && v < 1100; }))
+            << "it climbs and does not jump";
+    }
+}
+
 TEST(CoinFlight, TheCoinSoundPlaysOnceOnlyWithSoundsOn) {
-    for (bool soundsOn : {true, false}) {
+    for (const auto& [mirrored, soundsOn] : kMirroredAndSwitch) {
+        SCOPED_TRACE(TemplateName(mirrored));
         DriverRun run(1, "script");
         // The sounds line here keeps start-up sounds out of the count taken after the flight.
         run.Run("wait 1\nsounds\n");
         T::soundsOn = soundsOn;
-        ASSERT_TRUE(Fly(run, 0, 50));
+        ASSERT_TRUE(Fly(run, mirrored, 0, 50));
         auto sounds = run.One("wait 2\nsounds\n")["sounds"];
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Resources://Music/coin"), soundsOn ? 1 : 0) << soundsOn;
     }
 }
 
-TEST(CoinFlight, ItEndsAndGoes0_7SecondsAfterTheLastCoinLeft) {
+// The ending of one flight, in a game of its own: its moment, its callback and the board after it.
+static void CheckEnding(bool mirrored) {
+    SCOPED_TRACE(TemplateName(mirrored));
     DriverRun run(1, "script");
     run.Run("answer getMoneyUnit \"$\"\nwait 1\n");
     StarGameMainView& board = *StarGameMainView::Instance;
@@ -132,7 +211,7 @@
     AndroidCallBack::newGoldTxt2 = "$ 1.1";
 
     int ended = 0;
-    CoinAniControll* flight = Fly(run, 1000, 1100);
+    CoinAniControll* flight = Fly(run, mirrored, 1000, 1100);
     ASSERT_TRUE(flight);
     flight->action = [&] { ++ended; };
     // A reference that turns null once the node is removed; a plain pointer could not be tested
@@ -158,6 +237,10 @@
     board.IbuObject.clear();
 }
 
+TEST(CoinFlight, ItEndsAndGoes0_7SecondsAfterTheLastCoinLeft) {
+    for (bool mirrored : {false, true}) CheckEnding(mirrored);
+}
+
 TEST(CoinFlight, TheHostsLevelRewardFliesFromTheOldTotalToTheNew) {
     DriverRun run(1, "script");
     // The message carries 500 gained and 1500 as the new total, so counting has to start at 1500 -
